In the TEdit tests, acting as a person who types is spelled out by hand. Text that arrives whole is put into the QLineEdit, and the test then calls the line edit's own signal. This happens in two tests, and only one of them explains why. One-byte characters are fed through a loop or separate calls. A reader has to decode these steps before seeing what is being tested. Make the typing steps read as typing, explain the signal in one place, and keep the header comment accurate. Every existing check and expected value must stay as it is.

Two tests need text that reaches the edit the way a person's input does, and both build it from raw widget calls. TypedTextIsEncodedByTheCharsetAndRaisesOnChange calls insert on the QLineEdit with 报表 and then calls textEdited with the line edit's text. MaxLengthCountsBytesOfTypedText repeats the same pair for 报. The second call is a signal emission, but it is written like any ordinary method call, and only the first test has a comment that says why it is there.

The cause is that the fixture stops one step short. It offers Line() and leaves each test to turn a widget pointer into typing. That makes the pair easy to get wrong: if a new test copies the insert and leaves out the signal, then according to the present comment the text is not marked as typed. One-byte input has the same weakness in a milder form, since MaxLengthCountsBytesOfTypedText uses a loop over an AnsiString for "abc" and two separate SimulateChar calls for 'd' and 'e'.

I want two fixture members, because there really are two kinds of typing here. TypeKeys takes an AnsiString and passes each char to Form->SimulateChar, so it covers both the loop and the separate calls. TypeWhole takes a UTF-16 literal, inserts it into the line edit in one piece and emits textEdited. Taking a const char16_t* lets the QString::fromUtf16 conversion move inside, so a test simply says TypeWhole(u"报表"). Inside it I mark the emission with Q_EMIT, which changes nothing at run time but tells the reader that textEdited is a signal.

TForm already has SimulateText, which types mixed text and is the obvious alternative. Its declaration says that it types one character at a time and that a wider character reaches the widget whole. For 报表 that would probably mean two edits, and the test expects changes to equal 1 straight after the typing. Switching would therefore exercise a different path and could force a different expected count. I keep the existing insert-then-signal sequence, so the tests go on covering exactly what they cover today.

With the GB2312 charset set, the present lines insert 报表, emit the signal once, and expect Text() to be "报表", changes to be 1 and Modified() to be true. TypeWhole(u"报表") performs the same insert and the same single emission with the line edit's text read after the insert, so those three expectations hold for the same reason. The comment left in the test can then say what matters there: two characters that arrive together are one edit.

The length test has a limit of 4. Typing "abc" stores three bytes, and inserting 报 would make five, so the text is expected to remain "abc". After that 'd' makes four bytes and fits, while 'e' would make five and is refused, which leaves "abcd". TypeKeys("abc"), TypeWhole(u"报") and TypeKeys("de") send the same characters in the same order, and each expectation stays at the same point between them.

One trap needs a comment. TypeKeys walks over chars, so a Chinese character passed to it would be split into its separate bytes and sent as several key steps. The fixture should say that it is for one-byte characters and that wider text goes through TypeWhole. I don't want it to detect the case and choose a path itself, because that would hide from the test which kind of input it simulates, and that distinction is what the length test relies on.

The header comment also has to follow, since it presents Line() as the way for a test to act as a person typing. It should name the two typing members and leave Line() as access to what the screen shows. No new check is needed: the typing test already pins the single OnChange call and the Modified flag, and the length test pins which characters are accepted. If either member dropped a step or sent characters in another order, those expectations are where it should show.

@@ -1,9 +1,10 @@
 /*
  * Tests that TEdit keeps its text as bytes and converts it to and from screen text through the
  * font charset, so the same stored bytes can show different characters. The fixture shows a form
- * with one edit, made the active control so simulated keys reach it. Line() exposes the QLineEdit
- * so a test can act as a person typing. Typed text is limited and selected in bytes, while text
- * set from code is not limited.
+ * with one edit, made the active control so simulated keys reach it. A test acts as a person
+ * typing through TypeKeys(), for one-byte characters, and TypeWhole(), for text that arrives in
+ * one piece; Line() exposes the QLineEdit to read what the screen shows. Typed text is limited
+ * and selected in bytes, while text set from code is not limited.
  */
 #include "support/QtApp.h"
 
@@ -40,6 +41,23 @@
     // The static cast relies on TEdit being backed by a QLineEdit.
     QLineEdit* Line() const { return static_cast<QLineEdit*>(Edit->Widget()); }
 
+    // Types one-byte characters, each as a key press of its own at the active control. A wider
+    // character would be split into its bytes here; it goes through TypeWhole.
+    void TypeKeys(const AnsiString& text)
+    {
+        for (char c : text)
+            Form->SimulateChar(c);
+    }
+
+    // Types text that reaches the line edit in one piece, as one edit however many characters it
+    // has. The textEdited signal is emitted by hand after the insert: it is what marks the text
+    // as typed, sets Modified and runs OnChange.
+    void TypeWhole(const char16_t* text)
+    {
+        Line()->insert(QString::fromUtf16(text));
+        Q_EMIT Line()->textEdited(Line()->text());
+    }
+
     TForm* Form = nullptr;
     TEdit* Edit = nullptr;
 };
@@ -67,10 +85,8 @@
     Edit->Font()->SetCharset(GB2312_CHARSET);
     int changes = 0;
     Edit->SetOnChange(TNotifyEvent([&](TObject*) { ++changes; }));
-    Line()->insert(QString::fromUtf16(u"报表"));
-    // QLineEdit::insert does not emit textEdited, so the signal is emitted by hand; that is what
-    // marks the text as typed, sets Modified and runs OnChange once.
-    Line()->textEdited(Line()->text());
+    // Two characters that arrive together are one edit, so OnChange runs once.
+    TypeWhole(u"报表");
     EXPECT_EQ(Edit->Text(), "报表");
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(Edit->Modified());
@@ -83,16 +99,13 @@
 TEST_F(TEditTest, MaxLengthCountsBytesOfTypedText)
 {
     Edit->SetMaxLength(4);
-    for (char c : AnsiString("abc"))
-        Form->SimulateChar(c);
+    TypeKeys("abc");
     EXPECT_EQ(Edit->Text(), "abc");
     // A two-byte character no longer fits behind three bytes; a one-byte one does.
-    Line()->insert(QString::fromUtf16(u"报"));
-    Line()->textEdited(Line()->text());
+    TypeWhole(u"报");
     EXPECT_EQ(Edit->Text(), "abc");
     // With "abc" stored, 'd' makes 4 bytes and fits, while 'e' would make 5 and is refused.
-    Form->SimulateChar('d');
-    Form->SimulateChar('e');
+    TypeKeys("de");
     EXPECT_EQ(Edit->Text(), "abcd");
     // Code is not limited.
     Edit->SetText("abcdefgh");
